A BPath made with normalize only resolves symbolic links when the complete path already exists. If the last component has yet to be created, every link in front of it stays in the result. A ".." that follows a link is also taken back by name before the link is looked at, so the normalized path can name a different file from the one the system would open.

With normalize, links should be followed component by component, with ".." counted from where they lead, and missing components kept by name. Link loops still fall back to the lexically cleaned path, and results without normalize stay unchanged.

With normalize set, SetTo works in two steps. It first builds a lexically clean path through AbsoluteLinuxPathFor, once for path and once more when a leaf is joined to it. Only then does it hand the finished string to realpath. If realpath fails, the clean string is kept and the call still succeeds.

Both halves of that design cause a problem. realpath is all or nothing: if one component is missing, it returns NULL, and whatever it could have resolved before that component is lost. The cleaning step comes too early as well, because it has already removed every ".." by the time a link is examined. The text of a path cannot tell whether the component before ".." is a link.

Take a link /tmp/link that leads to /var/data/deep, an ordinary folder. SetTo("/tmp/link/new.txt", NULL, true), where new.txt does not exist yet, gives /tmp/link/new.txt today, because realpath fails. Once the file has been created, the same call gives /var/data/deep/new.txt. A caller that normalizes a save target before and after writing it therefore holds two paths that operator== calls different.

The second case is worse, because the answer is wrong rather than incomplete. SetTo("/tmp/link/../x", NULL, true) is cleaned to /tmp/x before realpath runs. The system, opening /tmp/link/../x, goes to /var/data/deep, then up to /var/data, and arrives at /var/data/x. No call on the cleaned string can recover that, since the link's name is already gone from it.

So the links have to be followed while the components are still in their original order. I walk the mapped but uncleaned path from the root, keeping the resolved part in one string and the remaining text in another. An empty component or "." is skipped, and ".." removes the last resolved component. Any other name is appended and checked with readlink. If it is a link, its target goes in front of the remaining text, and an absolute target also restarts the resolved part at the root.

For /tmp/link/../x, the walk keeps tmp, finds that link leads to /var/data/deep, and restarts with that target in front of ../x. It reaches /var/data/deep, steps back to /var/data and ends at /var/data/x. For /tmp/link/new.txt it reaches /var/data/deep and then finds nothing to read at new.txt. The name is therefore kept, and the result is /var/data/deep/new.txt whether the file exists or not.

I considered keeping realpath and retrying it on ever shorter prefixes when it fails. That would cover a missing last component, but it needs the uncleaned text to get ".." right, and it handles dangling links badly. A link whose target does not exist makes realpath fail, so the prefix search would stop at the folder holding the link and keep the link's name. The walk follows such a link to the name it points to, which is where a newly created file would normally end up. With a single walk there is no need for realpath here at all.

Reading the uncleaned path must not lose the mapping from BeOS paths. KitPaths.h declares LinuxPathFor, which maps without cleaning and leaves relative paths relative, and its comment describes AbsoluteLinuxPathFor as the same mapping made absolute and clean. I use LinuxPathFor for the walk and put the working folder in front when the result is relative. AbsoluteLinuxPathFor(".") supplies that folder, so the file needs no second way of asking for it.

The leaf stays a second step, as it is now. The base is worked out first, then the leaf is joined to it and the whole string goes through the same function again. With normalize, a base of /tmp/link and a leaf of "../x" give /var/data/deep for the base and then /var/data/x. Append gets the same result because it passes its base and its argument to SetTo. This also keeps the existing second pass through the mapping for joined paths, which I do not want to alter here.

Loops need a limit. A link that leads to itself would keep refilling the remaining text forever, so the walk gives up after following 40 links, the number at which Linux itself stops. SetTo then keeps the lexically cleaned path and still returns B_OK, as it does today when realpath fails on a loop. I prefer that to a new error, because callers of SetTo with normalize have never had to expect one for a loop.

readlink has its own trap: it does not terminate the text, and it silently truncates a target that does not fit. If the returned length fills the buffer, I double the buffer and read again, so a long target is never taken for a shorter one. A component that exists but is not a link, one that is missing, and one in a folder that cannot be searched all make readlink fail. All three are treated alike, and the name is kept. A ".." after a missing name takes that name back, which matches what lexical cleaning does.

Without normalize, the new function returns what AbsoluteLinuxPathFor gives and looks at no links, so those results cannot change. That matters because the program takes the parent of a target path with GetParent, puts its temporary files in that folder and renames one to target.Path(). Whether that target is made with normalize still has to be checked. If it is, its parent becomes the folder the links really lead to, which suits a rename that should stay on one file system.

Some comments need attention too. The class comment says that the path form cleans through AbsoluteLinuxPathFor, and the comment in SetTo says that links are resolved where the path exists; both become incomplete. operator== compares text, so it is worth saying there that two routes to one file match only after normalizing. GetParent cuts the text at the last slash, which agrees with ".." once the links have been followed.

Tests should create a folder with a link to a nested folder elsewhere and pin down a missing file behind the link, "link/../x", the same ".." split between path and leaf, and a dangling link. A link to itself should give the cleaned path with B_OK. A relative path that goes through a link should give an absolute result. Each ".." case should also be checked without normalize, where it must still be taken back by name, and the expected values should start from a root folder that is itself free of links.

@@ -8,13 +8,16 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
 // Keeps one absolute path as an owned string with a status, and takes it apart or extends it. The
-// path form of SetTo maps and cleans its input through AbsoluteLinuxPathFor, while the ref form
-// copies the ref's path unchanged. Append goes back through SetTo, so a result is cleaned in the
-// same way. On failure SetTo leaves fName NULL and the reason in fStatus.
+// path form of SetTo maps and cleans its input through CleanPathFor, while the ref form copies the
+// ref's path unchanged. Append goes back through SetTo, so a result is cleaned in the same way.
+// Without normalize a path is cleaned by its text alone; with it symbolic links are followed too,
+// and components that do not exist are kept by name. On failure SetTo leaves fName NULL and the
+// reason in fStatus.
 BPath::BPath()
 	:
 	fName(NULL),
@@ -72,6 +75,8 @@
 BPath::operator==(const BPath& other) const
 {
 	// Two unset paths are equal, whatever their status; an unset path never equals a set one.
+	// Set paths are compared as text: two ways to one file through symbolic links match only when
+	// both paths are normalized, which works for a file that is yet to be created as well.
 	if (fName == NULL || other.fName == NULL)
 		return fName == other.fName;
 	return strcmp(fName, other.fName) == 0;
@@ -94,6 +99,100 @@
 }
 
 
+// How many symbolic links are followed in one path before it is taken for a loop. Linux stops at
+// the same number.
+static const int kMaxLinks = 40;
+
+
+// Reads where the symbolic link at path leads. Returns false when there is no link to read: the
+// entry is something else, is missing or cannot be reached.
+static bool
+ReadLink(const std::string& path, std::string* _target)
+{
+	std::string buffer(256, '\0');
+	while (true) {
+		ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+		if (length <= 0)
+			return false;
+		// readlink cuts off a long target without an error, so a full buffer may hold only a
+		// part of it.
+		if ((size_t)length < buffer.size()) {
+			_target->assign(buffer, 0, length);
+			return true;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+
+// Takes the first component and the slash after it off pending. The component is empty where
+// pending starts with a slash.
+static std::string
+TakeComponent(std::string* pending)
+{
+	size_t slash = pending->find('/');
+	std::string component = pending->substr(0, slash);
+	pending->erase(0, slash == std::string::npos ? slash : slash + 1);
+	return component;
+}
+
+
+// Follows the symbolic links in an absolute Linux path from the root on, so that ".." leaves the
+// folder a link leads to and not the one that holds the link. Components that do not exist are
+// kept by name. Returns false when there are too many links.
+static bool
+ResolveLinks(const std::string& path, std::string* _resolved)
+{
+	std::string pending = path;
+	// Never ends in a slash; the root is the empty string until the end.
+	std::string resolved;
+	int links = 0;
+	while (!pending.empty()) {
+		std::string component = TakeComponent(&pending);
+		if (component.empty() || component == ".")
+			continue;
+		if (component == "..") {
+			// The parent of the root is the root.
+			if (!resolved.empty())
+				resolved.erase(resolved.rfind('/'));
+			continue;
+		}
+		std::string entry = resolved + "/" + component;
+		std::string target;
+		if (!ReadLink(entry, &target)) {
+			resolved = entry;
+			continue;
+		}
+		if (++links > kMaxLinks)
+			return false;
+		// A relative target starts at the folder of the link, which resolved still names.
+		if (target[0] == '/')
+			resolved.clear();
+		pending = target + "/" + pending;
+	}
+	*_resolved = resolved.empty() ? "/" : resolved;
+	return true;
+}
+
+
+// The clean absolute Linux path for a BeOS path, with its symbolic links followed if normalize is
+// true. A path with a loop of links is only cleaned lexically.
+static std::string
+CleanPathFor(const char* path, bool normalize)
+{
+	std::string clean = BPrivate::AbsoluteLinuxPathFor(path);
+	if (!normalize || clean.empty())
+		return clean;
+	// The clean path has lost its ".." components already, so the links are followed in the
+	// path as it was given.
+	std::string full = BPrivate::LinuxPathFor(path);
+	if (full[0] != '/')
+		full = BPrivate::AbsoluteLinuxPathFor(".") + "/" + full;
+	std::string resolved;
+	return ResolveLinks(full, &resolved) ? resolved : clean;
+}
+
+
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
@@ -103,22 +202,15 @@
 	// The leaf must be relative, though it may have several components.
 	if (leaf != NULL && leaf[0] == '/')
 		return fStatus = B_BAD_VALUE;
-	// Paths are always cleaned up lexically; normalize additionally
-	// resolves symbolic links where the path exists.
-	std::string full = BPrivate::AbsoluteLinuxPathFor(path);
-	// Cleaning again resolves dots in the leaf: "/tmp" with "a/../b" gives "/tmp/b".
+	// Paths are always cleaned up; normalize additionally follows symbolic links, also where the
+	// end of the path does not exist yet.
+	std::string full = CleanPathFor(path, normalize);
+	// Cleaning again resolves dots in the leaf: "/tmp" with "a/../b" gives "/tmp/b", unless
+	// normalize finds that a is a link to another place.
 	if (leaf != NULL && leaf[0] != '\0')
-		full = BPrivate::AbsoluteLinuxPathFor((full + "/" + leaf).c_str());
+		full = CleanPathFor((full + "/" + leaf).c_str(), normalize);
 	if (full.empty())
 		return fStatus = B_BAD_VALUE;
-	if (normalize) {
-		char* resolved = realpath(full.c_str(), NULL);
-		// If realpath fails, the lexically cleaned path is kept and the call still succeeds.
-		if (resolved != NULL) {
-			full = resolved;
-			free(resolved);
-		}
-	}
 	fName = strdup(full.c_str());
 	return fStatus = fName != NULL ? B_OK : B_NO_MEMORY;
 }
@@ -151,6 +243,8 @@
 		return fStatus;
 	if (path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
+	// With normalize the links in the base are followed first, so a ".." at the start of path
+	// leaves the folder they lead to.
 	// SetTo frees fName before it reads its argument, so the base has to be a copy.
 	std::string base = fName;
 	return SetTo(base.c_str(), path, normalize);
@@ -188,6 +282,8 @@
 		return fStatus;
 	if (strcmp(fName, "/") == 0)
 		return B_ENTRY_NOT_FOUND;
+	// The parent is taken from the text alone. Where normalize has followed the links, that is
+	// also the folder the system finds by ".."; otherwise a link at the end makes them differ.
 	// The parent is worked out in a copy before path is touched, so path may be this object
 	// itself, and repeated calls can climb until the root returns B_ENTRY_NOT_FOUND.
 	std::string parent = fName;
